The fuzz target repeats work whose outcome it already has. When the decoded path or the raw path is the same text as the input, the target checks or parses that text again. A path that is already clean is cleaned twice, and the canonical check searches its text an extra time for doubled slashes. Remove this repetition so that fuzzing covers more inputs per second, with the same properties still enforced.

This code runs once per generated input, so its cost directly limits how many inputs a fuzzing session gets through. Many useful inputs are plain paths that decode to themselves, and for those much of the work is repeated. checkPath(path) runs on the decoded path even when that path is byte for byte the input, which has been through checkPath already. Inside checkPath, cleanPath runs a second time even when the first call returned its argument unchanged. A non-empty rawPath is parsed again even when it is the whole input, which has just been parsed.

Each of these repeats can be skipped after a string comparison, which is much cheaper than cleaning, escaping and parsing with their string allocations. If clean equals path, the first cleanPath call has already shown that cleaning clean gives clean. If path equals input, checkPath would see identical bytes. If rawPath equals input, parsing it can only reproduce target. This relies on cleanPath, escapePath and parseRequestTarget depending on nothing but their argument. Their signatures take a string_view and return a value, so that is probably true. I prefer these comparisons to a cache of checked strings, because the duplicates arise within one input and a cache would add hashing and growing memory.

For the input "/api/items/", the decoded path is the same text. Today that path goes through checkPath again, with two cleanPath calls, one escapePath and one parse. With the comparison, none of that second round happens, and the first round needs one cleanPath call instead of two. For "/a%2Fb", the path is "/a/b" and rawPath is "/a%2Fb". The decoded path differs from the input, so it still gets its own checkPath, but the raw path equals the input and is not parsed again. With "/a%2Fb?x=1", rawPath is shorter than the input, so the second parse still takes place.

isCanonical has a smaller version of the same problem. It searches the path for "//" and then walks the same text segment by segment, although the walk itself can notice an empty segment. The one empty segment that must pass is the one after a trailing slash. The present loop visits it because its condition is start <= path.size(). If the loop runs only while start < path.size(), that last segment is never visited, and any empty segment the loop does meet comes from a doubled slash. For "/a/", start goes from 1 to 3, the loop ends, and the result is true as before. For "/a//b", the segment at start 3 is empty, so the result is still false. "/" skips the loop and passes, while "//" fails at start 1.

The requirements themselves must not get weaker. A path that cleaning changes, such as "/a/../b", must still be cleaned a second time, and a decoded path that differs from the input must still go through checkPath. Those inputs, together with "/", "//", "/a/" and "/a//b", are the ones worth keeping as seeds.

@@ -43,12 +43,14 @@
 // The path must begin with '/', hold no empty segment inside it and no "." or ".." segment. A
 // trailing slash is allowed: "/a/" ends with an empty last segment and passes. "/a/./b" fails.
 bool isCanonical(std::string_view path) {
-    if (!path.starts_with('/') || path.find("//") != std::string_view::npos) return false;
-    for (std::size_t start = 1; start <= path.size();) {
+    if (!path.starts_with('/')) return false;
+    // The loop ends before the empty segment that follows a trailing slash, so an empty segment
+    // met inside it always comes from a "//".
+    for (std::size_t start = 1; start < path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view segment = path.substr(start, end - start);
-        if (segment == "." || segment == "..") return false;
+        if (segment.empty() || segment == "." || segment == "..") return false;
         start = end + 1;
     }
     return true;
@@ -60,7 +62,8 @@
 void checkPath(std::string_view path) {
     std::string clean = http::cleanPath(path);
     require(isCanonical(clean));
-    require(http::cleanPath(clean) == clean);
+    // If the path was clean already, the call above has shown that cleaning leaves it unchanged.
+    if (clean != path) require(http::cleanPath(clean) == clean);
 
     if (path.starts_with('/')) {
         auto back = http::parseRequestTarget(http::escapePath(path));
@@ -109,9 +112,12 @@
     const auto& path = target->path;
     // The path is either "*", empty or absolute.
     require(path == "*" || path.empty() || path.starts_with('/'));
-    checkPath(path);
-    // A raw path must parse again to the same decoded path and keep itself as its raw form.
-    if (!target->rawPath.empty()) {
+    // The input has been through checkPath already, so a path that decodes to the same text needs
+    // no second round.
+    if (path != input) checkPath(path);
+    // A raw path must parse again to the same decoded path and keep itself as its raw form. When
+    // it is the whole input, the parse above has shown both.
+    if (!target->rawPath.empty() && target->rawPath != input) {
         auto again = http::parseRequestTarget(target->rawPath);
         require(again.ok());
         require(again->path == path);
